The session tests look at very little of what saving a collection really stores. After a save they compare the list of image paths and nothing else, so a save that mixed up the images' set-ups, lost their measuring points or forgot the current image would still pass. No test saves a collection, closes it and opens it again. Agreeing to replace an existing file is untested too, as is which file a window stands for after a save. Please cover these, because users rely on getting their work back whole.

The checks on saving look at one property. In save(), a successful row confirms that the file exists and compares Qv_Tarvik_CollectionXml's imageList() with the window's imagePathList(). In closeQuestion(), the Trip collection gets the same comparison against two literal paths. Neither place reads the image records, the fixed points, the current image or the synchronisation flag from the file that the program wrote.

A collection file holds all of those things. Qv_Tarvik_CollectionXml::write() takes the index, the paths, one record per image, the collection's own record, the points and the flag, and there is a reader for each of them. If saveCollection() passed the records in the wrong order, the user would find every image with another image's set-up on the next open, and these checks would still pass.

The opening side is better covered, since openKeepsParametersWithTheirImages() compares types, points and index. However, its file is written directly by the test and not by the program's Save command. So the two halves are tested separately, and nothing shows that what Save writes is what Open restores.

I want one comparison that covers a whole collection and works for a window, a file and a set of expected values. contentLines() turns those values into a QStringList: one line for the current image and the flag, one for the collection's record, one for the counts, and one per image with its record and points. shownBy() feeds it from a window and storedIn() feeds it from a file. QCOMPARE on two string lists reports the first line that differs, so a failure says which image is wrong.

The obvious alternative is to compare the records with Qv_Tarvik_ImageParameter's operator==. That would cover more fields, but a failure would only say that two records differ, and a record that holds profile bytes is defined as unequal even to itself. I prefer the image type and the output rendering intent, which these tests already set and which are enough to tell one image's record from another's. The remaining fields of a record stay outside this comparison.

storedIn() also has to notice a file that only seems fine. It asks failure() first and returns that text as its only line if the file is not a readable collection. After the values are read, it appends unreadFields(). A file whose fields were not taken as written therefore never equals a window's lines, and each caller needs just one comparison.

Take three images with types 1, 2 and 3, intents 1, 0 and 1, and the third image current. Suppose a save swapped the first two records. The present check compares /p/one.tif, /p/two.tif and /p/three.tif with the same three paths and passes. With the new lines, the first image is expected to read "/p/one.tif: type 1, intent 1 (10, 20) (30, 40)", but the file would give "type 2, intent 0" in that place, so the comparison fails on that line.

The full round trip belongs in a test of its own with three rows: the first image current, the last image current, and a synchronised collection. Each row writes a known file, opens it, saves it under a second name, closes the window and opens the second file. The same expected list is compared at every step, so a failure shows whether opening or saving lost the value. The source file is compared once more after the save, because saving under another name must leave it alone.

The rows need some care about what the program may legitimately change. Making a tab current makes its record the collection's, so I write the collection's record equal to the current image's. In the synchronised row all three images have type 4, because synchronised images with different records would leave it open which record should win. The second image has no points in any row, which also covers an empty list between two filled ones.

Replacing a file is tested only for the answer No. saveAsksBeforeReplacing() checks that the bytes "kept" survive and that the title stays "Unsaved". If Yes left the old file in place, no check there would notice. I turn the function into two rows. The No row keeps its checks, and the Yes row expects saveCollection() to return true, the title to become "Kept", and the file to hold what the window shows.

A window also remembers which file it stands for, through collectionFilePath(), which is documented as the file it was opened from or last saved to. A successful save should therefore set it, while a cancelled or failed save should leave it unchanged. I check this in save() and failedSaveKeepsTheTitle(). For the successful rows I compare QFileInfo objects rather than strings, so that another spelling of the same path does not fail the test.

That memory has a visible effect, which gets its own test. After a new collection is saved as Once, opening Once.xml must give no second window. After the same window is saved as Twofold, Once.xml is free again and must open separately, with both titles right. I leave out whether the window comes to the front, since activation depends on timing and that is a separate matter.

The two hand-edited files offer one more useful case. Once Gaps.xml has been opened without its empty path, or Edited.xml without its unreadable intent and wrong count, a new save should give a file with no such faults. Comparing storedIn() with shownBy() covers this, because any leftover fault appears as an extra line.

Practical details remain. A collection with images asks about saving when it closes, so the new tests close their windows with a queued No and then flush the deferred deletion; I take it that a freshly saved collection asks as well, since the window seems to keep no record of unsaved changes. The image files do not exist, so their loads fail in the background, but the paths stay in the window, as the Trip case already relies on. The round-trip rows remove their files at the end, so that a later row meets no question about replacing one.

@@ -93,10 +93,14 @@
     void save_data();
     void save();
     void failedSaveKeepsTheTitle();
+    void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void closeQuestion();
     void openKeepsParametersWithTheirImages();
     void openNamesFieldsNotTakenAsWritten();
+    void savedCollectionReopensWhole_data();
+    void savedCollectionReopensWhole();
+    void savedCollectionIsNotOpenedTwice();
     void openingAnOpenCollectionBringsItForward();
     void openingADamagedCollectionSaysWhy();
     void panels_data();
@@ -114,6 +118,15 @@
     Win* newWindow();
     void flush();
     static QMessageBox* loadWarning();
+    // A collection as text, one line for each thing compared: a window and a file compare as two
+    // lists, and a failed comparison shows the first line that differs.
+    static QStringList contentLines(int index, bool sync, const P& collection, const QStringList& paths,
+                                    const QList<P>& records, const QList<QList<QPointF> >& points);
+    static QStringList shownBy(const Win* win);
+    static QStringList storedIn(const QString& path);
+    bool saveAs(Win* win, const QString& name);
+    Win* openCollection(const QString& path);
+    bool closeWithoutSaving(Win* win);
 
     // Not owned: the application is created in main before this object and is destroyed after it.
     Qv_Tarvik_Application* app;
@@ -180,6 +193,79 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The image type and the output's rendering intent stand for a whole record: the tests give them
+// different values from image to image, so a record that went to another image shows.
+QStringList TestAppSession::contentLines(int index, bool sync, const P& collection, const QStringList& paths,
+                                         const QList<P>& records, const QList<QList<QPointF> >& points)
+{
+    const auto record = [](const P& p) {
+        return QStringLiteral("type %1, intent %2").arg(p.imageType()).arg(p.outputRenderIntent());
+    };
+    QStringList lines;
+    lines << QStringLiteral("current image %1, synchronised %2")
+                 .arg(index)
+                 .arg(sync ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << "collection: " + record(collection);
+    lines << QStringLiteral("%1 images, %2 records").arg(paths.size()).arg(records.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QString line = paths.at(i) + ": ";
+        line += i < records.size() ? record(records.at(i)) : QStringLiteral("no record");
+        // An image past the end of the points list has no points.
+        const QList<QPointF> own = points.value(i);
+        for (const QPointF& point : own)
+            line += QStringLiteral(" (%1, %2)").arg(point.x()).arg(point.y());
+        lines << line;
+    }
+    return lines;
+}
+
+// What a collection window holds now.
+QStringList TestAppSession::shownBy(const Win* win)
+{
+    return contentLines(win->imageIndex(), win->wantSyncParameter(), win->imageParameter(), win->imagePathList(),
+                        win->imageParameterList(), win->fixedDensiPtsList());
+}
+
+// What a collection file holds. A file that is no collection gives the reason alone, and fields
+// not taken as written follow as lines of their own: neither equals what a window shows.
+QStringList TestAppSession::storedIn(const QString& path)
+{
+    Qv_Tarvik_CollectionXml file(path);
+    const QString failure = file.failure();
+    if (!failure.isEmpty())
+        return QStringList{failure};
+    QStringList lines = contentLines(file.imageIndex(), file.wantSyncParameter(), file.imageParameter(),
+                                     file.imageList(), file.imageParameterList(), file.fixedDensiPtsList());
+    // Asked last: it tells only of the fields read so far.
+    lines += file.unreadFields();
+    return lines;
+}
+
+// Saves under a name, typed without its suffix, in the program's collection folder.
+bool TestAppSession::saveAs(Win* win, const QString& name)
+{
+    answerFileDialog(Qv_Tarvik_ApplicationPaths::collectionDirPath() + "/" + name);
+    return app->saveCollection(win);
+}
+
+// Opens a file through the Open command. Null when that made no new window.
+Win* TestAppSession::openCollection(const QString& path)
+{
+    const int before = app->collections().size();
+    answerFileDialog(path);
+    app->catchActionOpen();
+    return app->collections().size() == before + 1 ? app->collections().last() : nullptr;
+}
+
+// For a collection with images, which asks about saving when it closes.
+bool TestAppSession::closeWithoutSaving(Win* win)
+{
+    answerMessageBox(QMessageBox::No);
+    const bool closed = win->close();
+    flush();
+    return closed;
 }
 
 void TestAppSession::firstStart()
@@ -611,6 +697,8 @@
     Win* win = app->collections().first();
     // Each row sets its own title first, so the rows do not depend on the rename rows.
     win->setWindowTitle(title);
+    // The file of the row before, or none: a cancelled save must leave it.
+    const QString fileBefore = win->collectionFilePath();
     // One image, so the saved file has a list to compare.
     win->setImagePathList({"/pictures/one.tif"});
     const QString folder = Qv_Tarvik_ApplicationPaths::collectionDirPath();
@@ -639,15 +727,28 @@
     if (!file.isEmpty()) {
         QVERIFY(QFileInfo::exists(folder + "/" + file));
         QCOMPARE(Qv_Tarvik_CollectionXml(folder + "/" + file).imageList(), win->imagePathList());
+        // The rest of the collection is in the file too, and the window now stands for that file.
+        QCOMPARE(storedIn(folder + "/" + file), shownBy(win));
+        QVERIFY(QFileInfo(win->collectionFilePath()) == QFileInfo(folder + "/" + file));
         // Removed so that no later row or test finds a file to replace.
         QFile::remove(folder + "/" + file);
-    }
+    } else {
+        QCOMPARE(win->collectionFilePath(), fileBefore);
+    }
+}
+
+void TestAppSession::saveAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("No keeps the file") << false;
+    QTest::newRow("Yes replaces the file") << true;
 }
 
 // A collection typed without its suffix over one that is there is asked about under its whole
-// name; told no, nothing is written.
+// name; told no, nothing is written; told yes, the file holds the window's collection.
 void TestAppSession::saveAsksBeforeReplacing()
 {
+    QFETCH(bool, replace);
     Win* win = app->collections().first();
     win->setWindowTitle(QStringLiteral("Unsaved"));
     const QString folder = Qv_Tarvik_ApplicationPaths::collectionDirPath();
@@ -663,14 +764,21 @@
     // Typed without a suffix. The question must still name the whole file, Kept.xml.
     answerFileDialogOnce(folder + QStringLiteral("/Kept"));
     QString question;
-    answerMessageBox(QMessageBox::No, &question);
-    QVERIFY(!app->saveCollection(win));
+    answerMessageBox(replace ? QMessageBox::Yes : QMessageBox::No, &question);
+    QCOMPARE(app->saveCollection(win), replace);
     QCOMPARE(question, QStringLiteral("Kept.xml already exists.\nDo you want to replace it?"));
-    QFile old(there);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("kept"));
-    // A refused replace neither writes nor renames.
-    QCOMPARE(win->windowTitle(), QStringLiteral("Unsaved"));
+    if (replace) {
+        // The save rows left an image in this window, so the file has something to show.
+        QVERIFY(!win->imagePathList().isEmpty());
+        QCOMPARE(storedIn(there), shownBy(win));
+        QCOMPARE(win->windowTitle(), QStringLiteral("Kept"));
+    } else {
+        QFile old(there);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("kept"));
+        // A refused replace neither writes nor renames.
+        QCOMPARE(win->windowTitle(), QStringLiteral("Unsaved"));
+    }
     QVERIFY(QFile::remove(there));
 }
 
@@ -687,11 +795,14 @@
         QFile blocking(folder + "/Blocking");
         QVERIFY(blocking.open(QIODevice::WriteOnly));
     }
+    const QString fileBefore = win->collectionFilePath();
     answerFileDialog(folder + "/Blocking/Blocked");
     QString message;
     answerMessageBox(QMessageBox::Ok, &message);
     QVERIFY(!app->saveCollection(win));
     QVERIFY(message.contains(QStringLiteral("could not be saved")));
+    // The window does not stand for a file that was never written.
+    QCOMPARE(win->collectionFilePath(), fileBefore);
     // A failed save leaves the title, unlike a successful one.
     QCOMPARE(win->windowTitle(), QStringLiteral("Unsaved"));
 }
@@ -727,6 +838,8 @@
     // Yes and a name: saved, then closed.
     answerMessageBox(QMessageBox::Yes);
     const QString path = Qv_Tarvik_ApplicationPaths::collectionDirPath() + "/Trip";
+    // Taken now, because the window is gone when the file is compared.
+    const QStringList kept = shownBy(win);
     // Typed without a suffix: the file written is Trip.xml, and only after the save does the
     // window close.
     answerFileDialog(path);
@@ -734,6 +847,7 @@
     flush();
     QVERIFY(!app->collections().contains(win));
     QCOMPARE(Qv_Tarvik_CollectionXml(path + ".xml").imageList(), QStringList({"/pictures/a.tif", "/pictures/b.tif"}));
+    QCOMPARE(storedIn(path + ".xml"), kept);
 
     Win* other = newWindow();
     other->setImagePathList({"/pictures/c.tif"});
@@ -780,6 +894,10 @@
     // An opened collection takes the current gamut-warning setting.
     QCOMPARE(win->showGamutWarning(), Qv_Tarvik_Settings::instance()->showGamutWarning());
 
+    // Saved again, the collection has no gap: its count fits its list, so no field is reported.
+    QVERIFY(saveAs(win, "GapsClosed"));
+    QCOMPARE(storedIn(Qv_Tarvik_ApplicationPaths::collectionDirPath() + "/GapsClosed.xml"), shownBy(win));
+
     const int before = app->collections().size();
     // A cancelled open creates no window.
     answerFileDialog(QString());
@@ -847,6 +965,95 @@
     // The images and their own records are still taken, although two fields of the collection were
     // not.
     QCOMPARE(win->imageParameterList().at(1).imageType(), 2);
+
+    // Saved again, neither of the two faults is in the new file.
+    QVERIFY(saveAs(win, "Mended"));
+    QCOMPARE(storedIn(Qv_Tarvik_ApplicationPaths::collectionDirPath() + "/Mended.xml"), shownBy(win));
+}
+
+// One image type per image; the rendering intents follow from the types. The synchronised row
+// gives all images the same type, as synchronised images share one record.
+void TestAppSession::savedCollectionReopensWhole_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<QList<int> >("types");
+    QTest::newRow("first image current") << 0 << false << QList<int>({1, 2, 3});
+    QTest::newRow("last image current") << 2 << false << QList<int>({1, 2, 3});
+    QTest::newRow("synchronised") << 1 << true << QList<int>({4, 4, 4});
+}
+
+// Opened, saved under another name, closed and opened again: the same collection at every step.
+void TestAppSession::savedCollectionReopensWhole()
+{
+    QFETCH(int, index);
+    QFETCH(bool, sync);
+    QFETCH(QList<int>, types);
+    const QStringList paths{"/p/one.tif", "/p/two.tif", "/p/three.tif"};
+    // The image in the middle has no points, so points that moved up or down show.
+    const QList<QList<QPointF> > points{{QPointF(10, 20), QPointF(30, 40)}, {}, {QPointF(5, 6)}};
+    QList<P> records;
+    for (int type : types) {
+        P p;
+        p.setImageType(type);
+        p.setOutputRenderIntent(type % 2);
+        records << p;
+    }
+    // Making a tab current makes its record the collection's, so the file starts out that way.
+    const P collection = records.at(index);
+    const QStringList expected = contentLines(index, sync, collection, paths, records, points);
+
+    const QString folder = Qv_Tarvik_ApplicationPaths::collectionDirPath();
+    const QString written = folder + "/Written.xml";
+    const QString saved = folder + "/SavedAgain.xml";
+    QVERIFY(Qv_Tarvik_CollectionXml(written).write(index, paths, records, collection, points, sync));
+    QCOMPARE(storedIn(written), expected);
+
+    Win* first = openCollection(written);
+    QVERIFY(first);
+    QCOMPARE(shownBy(first), expected);
+    QVERIFY(saveAs(first, "SavedAgain"));
+    QCOMPARE(first->windowTitle(), QStringLiteral("SavedAgain"));
+    QCOMPARE(storedIn(saved), expected);
+    // Saving under another name leaves the file it was opened from.
+    QCOMPARE(storedIn(written), expected);
+    QVERIFY(closeWithoutSaving(first));
+    QVERIFY(!app->collections().contains(first));
+
+    Win* second = openCollection(saved);
+    QVERIFY(second);
+    QCOMPARE(second->windowTitle(), QStringLiteral("SavedAgain"));
+    QCOMPARE(shownBy(second), expected);
+    QVERIFY(closeWithoutSaving(second));
+    // Removed so that the next row's save finds no file to replace.
+    QVERIFY(QFile::remove(written));
+    QVERIFY(QFile::remove(saved));
+}
+
+// A window stands for the file it was last saved to: opening that file makes no second window,
+// while a file it has left behind opens in a window of its own.
+void TestAppSession::savedCollectionIsNotOpenedTwice()
+{
+    const QString folder = Qv_Tarvik_ApplicationPaths::collectionDirPath();
+    Win* win = newWindow();
+    win->setImagePathList({"/p/a.tif"});
+    QVERIFY(win->collectionFilePath().isEmpty());
+    QVERIFY(saveAs(win, "Once"));
+    QVERIFY(!openCollection(folder + "/Once.xml"));
+    QVERIFY(app->collections().contains(win));
+
+    QVERIFY(saveAs(win, "Twofold"));
+    QVERIFY(!openCollection(folder + "/Twofold.xml"));
+    Win* earlier = openCollection(folder + "/Once.xml");
+    QVERIFY(earlier);
+    QCOMPARE(earlier->windowTitle(), QStringLiteral("Once"));
+    QCOMPARE(win->windowTitle(), QStringLiteral("Twofold"));
+    QCOMPARE(earlier->imagePathList(), win->imagePathList());
+
+    QVERIFY(closeWithoutSaving(earlier));
+    QVERIFY(closeWithoutSaving(win));
+    QVERIFY(QFile::remove(folder + "/Once.xml"));
+    QVERIFY(QFile::remove(folder + "/Twofold.xml"));
 }
 
 void TestAppSession::openingAnOpenCollectionBringsItForward()
